Test plans can only let a fixed number of passes go by, and they cannot judge what the game did. A plan has to guess how long a door or a fight takes, and a wrong outcome shows up only if someone compares a dump afterwards. Please add two steps. `wait <passes> <condition>` goes on as soon as the condition holds and fails after that many passes. `expect <condition>` checks at once. Conditions should cover the map, game state, level time, player health, armour, ammo and weapons, object counts, and sector heights and light. Failures should stop the run with the plan line and the value found. Existing plans must behave as before.

The step table holds seed, tics, key, exit, dump, quit and console. Only one of these is about time: tics, whose reader accepts a count from 0 to 100000000. None of them asks the game a question. A plan can therefore press a key, let a guessed number of passes go by and write a dump, but it cannot react to the game or call a result wrong.

The guess hurts in both directions. If a plan says `tics 200` and a lift needs 210 passes, the next step runs too early and everything after it tests the wrong situation. If the author plays safe with 2000, each run wastes most of those passes. The failure is also silent, because the plan simply carries on, and only somebody reading the dump can notice.

I want two steps that share one kind of condition. `wait 350 floor 12 <= 0` tests the condition when the step is reached, and then once in each of the next 350 passes. `expect health >= 50` tests once and either goes on or stops the run. Sharing the condition means a plan author learns one notation, and I have one reader and one evaluator to keep correct.

The file already splits each step into a reader that checks the words on loading and a runner that converts them without testing again. I keep that contract. `ReadPlanCondition` verifies the value name, its argument if it takes one, the comparison and the number, and the word count has to match exactly. `TestPlanCondition` can then index the words freely. A typing error in a comparison is thus rejected when the plan is read, not 300 passes into the run.

The values go into a small table of their own, `kPlanValues`, with a name, an optional argument reader and a getter. I could write one long chain of name tests instead, but the reader and the evaluator would then each need that chain, and the two could drift apart. The map is the one exception. It is text, so only `=` and `!=` make sense for it, and it is handled ahead of the table in both functions.

The waiting itself needs care, because `RunTestPlanPass` advances `next_step` before it calls the runner. A runner that returns false ends the pass, but the next pass would begin with the following step. `RunPlanWait` therefore moves `next_step` back by one before it returns false, so the same step is tested again. The alternative is a three-valued result for every runner, which would change the signature of all seven existing runners for the sake of one new step. The comment beside the increment has to mention this exception, since it now says flatly that such a step is not run again.

The count of passes already waited lives in `passes_waited`, beside `tics_left` and `pending_key_up`, because those are the variables that survive between passes. It returns to 0 when the condition holds, so a second wait starts with its full allowance. `LoadTestPlan` resets it too, for the same reason that it resets `tics_left`. I do not reuse `tics_left`, because a value above 1 there stops the pass before any step runs, and the condition would not be tested again until the count had run out.

The limit is compared before the count grows. With `wait 3`, the condition is tested on arrival and in the three passes that follow, and the run stops in the third of those if it still does not hold. A limit of 0 would only be an expect under another name, so the reader demands at least 1. The upper bound is the one that tics uses, now the named constant `kMaximumPlanPasses`, which keeps `atoi` safe in both runners.

Some values do not exist at every moment. There may be no console player, the sector number may be beyond the level's sectors, or no level may be running. In these cases the getter returns false and the condition does not hold, whatever the comparison. A wait simply keeps waiting, which is right while a level is still starting, and an expect fails with "no value". Otherwise `living IMP = 0` would succeed before the first monster has been spawned. The test for a running level is the one in `RequireLevel`, so I move it into `PlanIsInLevel` and let both use it. The exit message stays the same.

Fractions need a decision as well. Health and heights are floats, and a plan author will most likely copy numbers from a dump. A health of two thirds of 100 is stored as roughly 66.66666, so an exact comparison with `66.667` fails although the text looks the same. I compare both sides in thousandths: both become 66667 and `=` holds. The price is that 99.9999 counts as 100, which seems harmless for a test plan. That the dump prints three decimals is worth confirming once more when this goes in.

Take a plan whose fourth line is `expect health >= 50` while the player has 37.5 health. Under the present table there is no such step name, so the plan is presumably refused on loading. With the new step, the value is 37500 thousandths against 50000, the condition is false, and the run stops with "expected 'health >= 50', found 37.500", preceded by the plan path and the line number. With a health of 80, the runner returns true and the next step runs in the same pass.

For the wait, take `wait 350 level_time >= 100` reached at a level time of 40, and assume that each pass advances the level by one tic. The step is tested at 40 and ends the pass, then it is tested again at 41, 42 and so on. At 100 it holds after 60 passes, and the following step runs in that very pass. The closest that today's plans come is `tics 60`, which is right only as long as nothing before it changes its timing.

Object counts come in two forms because a corpse is still an object. `objects` counts whatever is still on the level under that name, while `living` also asks for health above 0. Objects already removed are skipped through `IsRemoved`, as every walker of that list is meant to do. One limit remains: thing and weapon names are not checked on loading, so a misspelt name counts as 0. The names are also single words compared exactly, so a name with a blank in it cannot be given.

Tests should pin down the reader first. `expect health`, `expect health => 5`, `expect health > 5x`, `wait 0 health > 5` and `expect map < MAP01` must all be refused with their line numbers. After that come a wait that holds on arrival, one that holds in its last permitted pass and one that runs out, as well as two waits in a row to prove that the count starts afresh. Finally, a plan made only of the old steps should still write the same dump as before.

@@ -3,6 +3,7 @@
 #include "morv/core/console.h"
 #include "morv/flow/test_plan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,15 @@
 // Plays a scripted test from a text file, one step per line. LoadTestPlan checks every line with
 // the reader from kPlanSteps and stores the words; RunTestPlanPass then calls the matching
 // runners, pass after pass, until a runner returns false or the plan runs out. The position in the
-// plan, the remaining wait and a key still to be released are kept in file-level variables between
-// passes. Because the words were checked on loading, the runners convert them without testing
-// again. WriteGameDump, used by the dump step, writes the game state as text with checksums.
+// plan, the progress of a wait and a key still to be released are kept in file-level variables
+// between passes. Because the words were checked on loading, the runners convert them without
+// testing again. WriteGameDump, used by the dump step, writes the game state as text with
+// checksums.
+//
+// Two steps look at the game: "wait <passes> <condition>" goes on once the condition holds and is
+// fatal when it still does not after that many passes; "expect <condition>" is fatal when it does
+// not hold at once. A condition is "map = <name>", "map != <name>" or a value of kPlanValues, its
+// argument if it takes one, a comparison (= != < <= > >=) and a number, as in "floor 12 <= 0".
 bool test_plan_active = false;
 // Stays 0 until a seed step runs, so a plan without one still starts its games from a fixed seed.
 uint64_t test_plan_seed = 0;
@@ -42,6 +49,8 @@
 namespace
 {
 constexpr int kPlanExitTics = 5;
+// The largest count of passes a tics or wait step may give.
+constexpr int kMaximumPlanPasses = 100000000;
 
 // One read step: its kind and its words after the step name.
 struct PlanStep
@@ -63,6 +72,8 @@
 // Code of the key to release in the next pass, or -1 for none; ReadKey accepts only codes from 0
 // up, so the two cannot be confused.
 int pending_key_up = -1;
+// Passes the current wait step has ended so far; 0 whenever no wait is under way.
+int passes_waited = 0;
 
 // Accepts a word only if the number reaches its very end: "12" passes, "12a" does not. The empty
 // word needs its own test, as strtoll stops right at its terminator.
@@ -71,6 +82,15 @@
     char *end = nullptr;
     *value = std::strtoll(word.c_str(), &end, 10);
     return !word.empty() && *end == 0;
+}
+
+// The same for a number with a fraction. strtod also reads "inf" and "nan", which no condition
+// can use.
+bool ReadDecimal(const std::string &word, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == 0 && std::isfinite(*value);
 }
 
 // Rebuilds a text that was split at white space, from word `first` on. Several blanks in the plan
@@ -88,12 +108,253 @@
     PostInputEvent({type, code, 0});
 }
 
+bool PlanIsInLevel()
+{
+    return game_state == kGameStateLevel && current_map != nullptr;
+}
+
 // The level exits need a running level, so a plan that asks for one too early stops with its line
 // number.
 void RequireLevel(const PlanStep &step)
 {
-    if (game_state != kGameStateLevel || current_map == nullptr)
+    if (!PlanIsInLevel())
         ExitWithError("%s:%d: exit step outside a level\n", plan_path.c_str(), step.number);
+}
+
+// ---- The conditions of the wait and expect steps ------------------------------------
+
+bool IsPlanComparison(const std::string &word)
+{
+    return word == "=" || word == "!=" || word == "<" || word == "<=" || word == ">" ||
+           word == ">=";
+}
+
+// Compares in thousandths, the precision of the dump, so that a number copied from a dump equals
+// the value it was printed from. The last branch is ">=", the only comparison left.
+bool ComparePlanNumbers(double left, const std::string &how, double right)
+{
+    left = std::nearbyint(left * 1000.0);
+    right = std::nearbyint(right * 1000.0);
+    if (how == "=")
+        return left == right;
+    if (how == "!=")
+        return left != right;
+    if (how == "<")
+        return left < right;
+    if (how == "<=")
+        return left <= right;
+    if (how == ">")
+        return left > right;
+    return left >= right;
+}
+
+// The readers of the arguments. A sector number is compared with the level's count only when the
+// condition is tested, because no level is loaded while the plan is read.
+bool ReadPlanAmmunition(const std::string &argument)
+{
+    long long type = 0;
+    return ReadNumber(argument, &type) && type >= 0 && type < kTotalAmmunitionTypes;
+}
+
+bool ReadPlanSector(const std::string &argument)
+{
+    long long index = 0;
+    return ReadNumber(argument, &index) && index >= 0;
+}
+
+// Names of things and weapons are taken as they stand, spelt as in the dump.
+bool ReadPlanName(const std::string &)
+{
+    return true;
+}
+
+const Player *FindPlanPlayer()
+{
+    for (const Player *p : players)
+    {
+        if (p != nullptr && p->player_number_ == console_player)
+            return p;
+    }
+    return nullptr;
+}
+
+const sector_t *FindPlanSector(const std::string &argument)
+{
+    const long long index = std::strtoll(argument.c_str(), nullptr, 10);
+    return PlanIsInLevel() && index < total_level_sectors ? &level_sectors[index] : nullptr;
+}
+
+// The getters return false while the game has no such value.
+bool GetPlanGameState(const std::string &, double *value)
+{
+    *value = static_cast<double>(game_state);
+    return true;
+}
+
+bool GetPlanLevelTime(const std::string &, double *value)
+{
+    *value = static_cast<double>(level_time);
+    return PlanIsInLevel();
+}
+
+bool GetPlanHealth(const std::string &, double *value)
+{
+    const Player *const p = FindPlanPlayer();
+    if (p != nullptr)
+        *value = p->health_;
+    return p != nullptr;
+}
+
+bool GetPlanArmour(const std::string &, double *value)
+{
+    const Player *const p = FindPlanPlayer();
+    if (p != nullptr)
+        *value = p->total_armour_;
+    return p != nullptr;
+}
+
+bool GetPlanAmmunition(const std::string &argument, double *value)
+{
+    const Player *const p = FindPlanPlayer();
+    if (p != nullptr)
+        *value = p->ammo_[std::atoi(argument.c_str())].num;
+    return p != nullptr;
+}
+
+// 1 when the player owns the weapon, else 0.
+bool GetPlanWeapon(const std::string &argument, double *value)
+{
+    const Player *const p = FindPlanPlayer();
+    if (p == nullptr)
+        return false;
+    *value = 0;
+    for (const playerweapon_t &weapon : p->weapons_)
+    {
+        if (weapon.owned && weapon.info != nullptr && weapon.info->name_ == argument)
+            *value = 1;
+    }
+    return true;
+}
+
+// A corpse is still an object of its name; only `living` leaves it out.
+int CountPlanObjects(const std::string &name, bool living)
+{
+    int count = 0;
+    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+    {
+        if (mo->IsRemoved() || mo->info_ == nullptr || mo->info_->name_ != name)
+            continue;
+        if (!living || mo->health > 0)
+            count++;
+    }
+    return count;
+}
+
+bool GetPlanObjects(const std::string &argument, double *value)
+{
+    *value = CountPlanObjects(argument, false);
+    return PlanIsInLevel();
+}
+
+bool GetPlanLiving(const std::string &argument, double *value)
+{
+    *value = CountPlanObjects(argument, true);
+    return PlanIsInLevel();
+}
+
+bool GetPlanFloor(const std::string &argument, double *value)
+{
+    const sector_t *const sector = FindPlanSector(argument);
+    if (sector != nullptr)
+        *value = sector->f_h;
+    return sector != nullptr;
+}
+
+bool GetPlanCeiling(const std::string &argument, double *value)
+{
+    const sector_t *const sector = FindPlanSector(argument);
+    if (sector != nullptr)
+        *value = sector->c_h;
+    return sector != nullptr;
+}
+
+bool GetPlanLight(const std::string &argument, double *value)
+{
+    const sector_t *const sector = FindPlanSector(argument);
+    if (sector != nullptr)
+        *value = sector->props.lightlevel_i;
+    return sector != nullptr;
+}
+
+struct PlanValue
+{
+    const char *name;
+    bool (*read)(const std::string &argument);  // null: the value takes no argument
+    bool (*get)(const std::string &argument, double *value);
+};
+
+const PlanValue kPlanValues[] = {
+    {"game_state", nullptr, GetPlanGameState},
+    {"level_time", nullptr, GetPlanLevelTime},
+    {"health", nullptr, GetPlanHealth},
+    {"armour", nullptr, GetPlanArmour},
+    {"ammo", ReadPlanAmmunition, GetPlanAmmunition},
+    {"weapon", ReadPlanName, GetPlanWeapon},
+    {"objects", ReadPlanName, GetPlanObjects},
+    {"living", ReadPlanName, GetPlanLiving},
+    {"floor", ReadPlanSector, GetPlanFloor},
+    {"ceiling", ReadPlanSector, GetPlanCeiling},
+    {"light", ReadPlanSector, GetPlanLight},
+};
+
+const PlanValue *FindPlanValue(const std::string &name)
+{
+    for (const PlanValue &value : kPlanValues)
+    {
+        if (name == value.name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Checks the condition that fills the words from `first` to the end.
+bool ReadPlanCondition(const std::vector<std::string> &w, size_t first)
+{
+    if (w.size() <= first)
+        return false;
+    if (w[first] == "map")
+        return w.size() == first + 3 && (w[first + 1] == "=" || w[first + 1] == "!=");
+    const PlanValue *const value = FindPlanValue(w[first]);
+    if (value == nullptr)
+        return false;
+    const size_t how = first + (value->read != nullptr ? 2 : 1);
+    double number = 0;
+    return w.size() == how + 2 && (value->read == nullptr || value->read(w[first + 1])) &&
+           IsPlanComparison(w[how]) && ReadDecimal(w[how + 1], &number);
+}
+
+// Tests a condition that passed ReadPlanCondition; `found` gets the present value for messages. A
+// value the game does not have now fulfils no comparison, not even "!=".
+bool TestPlanCondition(const std::vector<std::string> &w, size_t first, std::string *found)
+{
+    if (w[first] == "map")
+    {
+        *found = current_map != nullptr ? current_map->name_ : "none";
+        return (*found == w[first + 2]) == (w[first + 1] == "=");
+    }
+    double now = 0;
+    // Without an argument the word passed here is the comparison, which those getters ignore.
+    if (!FindPlanValue(w[first])->get(w[first + 1], &now))
+    {
+        *found = "no value";
+        return false;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", now);
+    *found = text;
+    double number = 0;
+    ReadDecimal(w.back(), &number);
+    return ComparePlanNumbers(now, w[w.size() - 2], number);
 }
 
 // ---- The steps: a reader checks the words, a runner carries them out ----------------
@@ -117,7 +378,8 @@
 {
     long long value = 0;
     // The upper bound keeps the value within int, which RunTics relies on when it uses atoi.
-    return w.size() == 1 && ReadNumber(w[0], &value) && value >= 0 && value <= 100000000;
+    return w.size() == 1 && ReadNumber(w[0], &value) && value >= 0 &&
+           value <= kMaximumPlanPasses;
 }
 bool RunTics(const PlanStep &step)
 {
@@ -214,6 +476,44 @@
     return true;
 }
 
+bool ReadPlanWait(const std::vector<std::string> &w)
+{
+    long long passes = 0;
+    return !w.empty() && ReadNumber(w[0], &passes) && passes >= 1 &&
+           passes <= kMaximumPlanPasses && ReadPlanCondition(w, 1);
+}
+// Tests on arrival and then once in each of the given number of passes. While the condition does
+// not hold, the position goes back to this step, so the next pass begins with it again.
+bool RunPlanWait(const PlanStep &step)
+{
+    std::string found;
+    if (TestPlanCondition(step.words, 1, &found))
+    {
+        passes_waited = 0;
+        return true;
+    }
+    if (passes_waited >= std::atoi(step.words[0].c_str()))
+        ExitWithError("%s:%d: waited %d passes for '%s', found %s\n", plan_path.c_str(),
+                      step.number, passes_waited, JoinWords(step.words, 1).c_str(),
+                      found.c_str());
+    passes_waited++;
+    next_step--;
+    return false;
+}
+
+bool ReadPlanExpect(const std::vector<std::string> &w)
+{
+    return ReadPlanCondition(w, 0);
+}
+bool RunPlanExpect(const PlanStep &step)
+{
+    std::string found;
+    if (!TestPlanCondition(step.words, 0, &found))
+        ExitWithError("%s:%d: expected '%s', found %s\n", plan_path.c_str(), step.number,
+                      JoinWords(step.words, 0).c_str(), found.c_str());
+    return true;
+}
+
 // The position of an entry in the table below is the kind stored in PlanStep, so reader, runner
 // and name have to stay together in one entry.
 struct PlanStepKind
@@ -228,6 +528,8 @@
     {"seed", ReadSeed, RunSeed}, {"tics", ReadTics, RunTics}, {"key", ReadKey, RunKey},
     {"exit", ReadExit, RunExit}, {"dump", ReadDump, RunDump}, {"quit", ReadQuit, RunQuit},
     {"console", ReadConsole, RunConsole},
+    {"wait", ReadPlanWait, RunPlanWait},
+    {"expect", ReadPlanExpect, RunPlanExpect},
 };
 
 int FindStepKind(const std::string &name)
@@ -363,6 +665,7 @@
     plan_steps.clear();
     next_step = 0;
     tics_left = 0;
+    passes_waited = 0;
     pending_key_up = -1;
     std::string line;
     for (int number = 1; std::getline(file, line); number++)
@@ -418,7 +721,8 @@
     while (next_step < plan_steps.size())
     {
         // The index moves on before the runner is called, so a step that ends the pass is not run
-        // again in the next one.
+        // again in the next one. The exception is a wait whose condition does not hold yet: its
+        // runner moves the index back.
         const PlanStep &step = plan_steps[next_step++];
         const PlanStepKind &kind = kPlanSteps[step.kind];
         if (!kind.run(step))
